fmi3EnterInitializationMode accepts a stop time and checks it against the start time, but then drops it. An importer that declares a run ending at 10 s can still ask fmi3DoStep for a step ending at 10.5 s, and the stop time plays no part in the answer. FMI expects fmi3Error there. A step that ends after the defined stop time should be refused with a logged reason, leaving the model's time where it was. Rounding in the importer's time sums must not cause a refusal. Runs without a stop time stay unlimited, and fmi3Reset forgets the stop time.

In fmi3EnterInitializationMode, stopTimeDefined and stopTime are used only for one comparison and the message of its refusal. If the stop time is defined and not at or after the start time, the call is refused. Otherwise the function sets the start time, enters initialization and returns, and the stop time is gone. fmi3DoStep hands currentCommunicationPoint and communicationStepSize straight to the model's DoStep, which has no parameter for a stop time.

That makes the stop time a promise that the importer gives and the FMU ignores. The standard lets an importer define it so that the FMU can rely on it, and it expects an error when the importer computes past it. An importer with a bug in its step loop gets no hint from us, and its results simply run on beyond the range it declared.

Take a run with start 0 and stop 10 that has reached 10 s, followed by a call with current point 10 and step size 0.5. Today the call goes to the model like any other, and as far as the stop time is concerned nothing objects. With the new check the end is 10.5, which is greater than 10.0000005, so the importer gets fmi3Error and a message saying that the step from 10 s to 10.5 s goes past the stop time 10 s.

The first question is where the stop time should live. The model is shared by both FMI versions, and its SetStartTime, EnterInitialization and DoStep take no stop time, so teaching it one would change its interface for the FMI 2.0 layer as well. The stop time arrives through an FMI 3.0 call and can be enforced in the FMI 3.0 layer, so I keep it in Fmi3Instance, next to the model it limits.

I wrap it in a small class, StopTime, instead of adding a loose flag and a double. The flag and the number only mean something together, and two questions are asked of them: whether the stop lies before the start, and whether a step end lies past the stop. Putting both comparisons in one class keeps the handling of an undefined stop time in one place. A default-constructed StopTime means there is none, which is the right value for a new instance.

The existing start check moves into StopTime::IsBefore with its comparison unchanged. It is still written as a negated greater-or-equal, so a NaN in either time is refused, start 0 with stop 0 passes, and start 0 with stop -1 fails. The message for that refusal keeps its text, so an importer or a test that compares it notices nothing.

The step check must not be an exact comparison. Importers often build the communication point by adding step sizes, and the sum can land a hair above the stop time. With stop 0.3, current point 0.1 and step size 0.2, the double sum is 0.30000000000000004. An exact comparison would refuse the last legitimate step of that run. The model keeps its current point in whole microseconds, so I allow half a microsecond. The end then compares against 0.3000005 and the step goes to the model as it does today.

An alternative is to shorten the step so that it ends at the stop time. I decide against it, because the importer would get a success status for a step it did not ask for and would have to look at lastSuccessfulTime to find out. The standard asks for an error, and a refusal before DoStep runs leaves the model exactly at the last communication point. There is then no partial step to explain.

The order of the checks matters for existing behaviour. A step requested outside step mode has a more basic fault than a late end, and the model probably already reports it, so StepUntilStop only compares against the stop time when the phase is Phase::kStepMode. A NaN current point or step size gives a NaN end, the comparison is false, and the model judges the call as before. In step mode, a call whose current point is wrong and whose end is also past the stop now gets the stop time message first.

The stop time should be stored only when the whole call succeeds. If the importer calls fmi3EnterInitializationMode again in the middle of a run, EnterInitialization presumably refuses it, and that failed call must not replace the limit of the run that is still going on. So I keep the sequence of SetStartTime and then EnterInitialization only on kOk, and assign the new StopTime only when the final status is kOk. A successful call without a defined stop time stores an undefined one.

fmi3Reset has to clear the limit as well. After a reset the instance should behave like a fresh one. A new initialization overwrites the value anyway, but an importer could also reset and then restore a saved FMU state that is already in step mode. Without the clearing, the old run's stop time would still apply there, although a fresh instance given the same state would have none.

FMU states themselves stay as they are. The model's Snapshot does not hold the stop time, and its serialized form is a fixed layout that I do not want to alter for this. Restoring a state in the middle of a run therefore keeps the stop time the importer gave this instance. That is what a rollback needs, because the run being repeated still has the same end.

The outputs of fmi3DoStep follow the path that other failed steps already take. The refusal comes back as a Status from inside the try block, so the three flags are still set to false and lastSuccessfulTime still receives the model's time. In the example that is 10 s, the end of the last accepted step. The comments there speak of what DoStep returned, and they need rewording because DoStep is not called for a refused step. The message prints its times with ten significant digits, since plain %g would show 1000.0001 and 1000 as the same number.

A test should pin down both sides of the limit. With stop 10, a step ending exactly at 10 is not refused for the stop time, and the next step of 0.5 returns fmi3Error, logs the reason and leaves lastSuccessfulTime at 10. The 0.1 plus 0.2 case with stop 0.3 guards the tolerance, and a run with stopTimeDefined false guards the unlimited case. One more case should reset and initialize again without a stop time, then step beyond the old one. Any existing test that defines a stop time and deliberately runs past it would now see the error, so that still has to be checked.

@@ -19,6 +19,35 @@
 // Passed to the size, serialize and deserialize calls of the FMU state, so all three work from the
 // same format description, which holds this build's token.
 constexpr StateFormat kStateFormat = {3u, kToken};
+
+// The stop time an importer gives with fmi3EnterInitializationMode, or none. The model knows
+// nothing of it; StepUntilStop holds the instance's steps to it.
+class StopTime {
+ public:
+  // No stop time: no step goes past it.
+  StopTime() = default;
+  // seconds counts only when defined is true; otherwise this is the same as no stop time.
+  StopTime(bool defined, fmi3Float64 seconds) : defined_(defined), seconds_(seconds) {}
+
+  // Meaningful only when a stop time is defined.
+  fmi3Float64 seconds() const { return seconds_; }
+
+  // Written as !(seconds_ >= start) so a NaN in either time counts as before too: with start 0,
+  // stop -1 is before it, stop 0 is not, and a NaN stop is.
+  bool IsBefore(fmi3Float64 start) const { return defined_ && !(seconds_ >= start); }
+
+  // Whether a step that ends at end goes past the stop time. A NaN end does not; the model judges
+  // such a step.
+  bool IsPassedBy(fmi3Float64 end) const { return defined_ && end > seconds_ + kTolerance; }
+
+ private:
+  // Half of the microsecond the model counts time in. Importers add up step sizes, so the end of
+  // the last step can lie a rounding error above the stop time: 0.1 + 0.2 is more than 0.3.
+  static constexpr fmi3Float64 kTolerance = 0.5e-6;
+
+  bool defined_ = false;
+  fmi3Float64 seconds_ = 0.0;
+};
 
 // Declared ahead of Fmi3Instance because its constructor passes the address of this function to
 // the model.
@@ -43,6 +72,9 @@
   fmi3InstanceEnvironment environment;
   fmi3LogMessageCallback log_message;
   Model model;
+  // Set by each successful fmi3EnterInitializationMode and cleared by fmi3Reset. It is no part of
+  // the FMU states: restoring one keeps the stop time this instance was given.
+  StopTime stop_time;
 };
 
 // context is the Fmi3Instance the model was built with; the importer gets back its own environment
@@ -63,6 +95,21 @@
 // the logger is reached only through an instance.
 Model* ModelOf(fmi3Instance instance) {
   return instance == nullptr ? nullptr : &static_cast<Fmi3Instance*>(instance)->model;
+}
+
+// Runs the step unless it would end after the instance's stop time. Such a step is refused as a
+// whole, with the reason logged, and the model stays at the time it had reached.
+Status StepUntilStop(Fmi3Instance& instance, const char* function, fmi3Float64 current,
+                     fmi3Float64 step_size) {
+  Model& model = instance.model;
+  const fmi3Float64 end = current + step_size;
+  // A call outside step mode is left to the model, whose answer names the more basic mistake.
+  if (model.phase() == Model::Phase::kStepMode && instance.stop_time.IsPassedBy(end)) {
+    // Ten digits, so that an end shortly after the stop time does not print as the same number.
+    return model.Error(function, "step from %.10g s to %.10g s goes past the stop time %.10g s",
+                       current, end, instance.stop_time.seconds());
+  }
+  return model.DoStep(function, current, step_size);
 }
 
 // Logs before an instance exists, where the importer asked for logging.
@@ -342,16 +389,24 @@
     return fmi3Error;
   }
   const char* const function = "fmi3EnterInitializationMode";
-  // Written as !(stopTime >= startTime) so a NaN in either time is refused too: start 0 with stop
-  // -1 fails, start 0 with stop 0 passes, and a NaN stop fails; tolerance is ignored.
-  if (stopTimeDefined && !(stopTime >= startTime)) {
+  // A stop time before the start time, or a NaN in either, is refused; tolerance is ignored.
+  const seatbelt_fmu::StopTime stop(stopTimeDefined, stopTime);
+  if (stop.IsBefore(startTime)) {
     return ToFmi3(
         model->Error(function, "stop time %g s is before start time %g s", stopTime, startTime));
   }
   // The start time is set before initialization mode is entered, and EnterInitialization runs only
   // if the start time was accepted.
-  const Status status = model->SetStartTime(function, startTime);
-  return ToFmi3(status != Status::kOk ? status : model->EnterInitialization(function));
+  Status status = model->SetStartTime(function, startTime);
+  if (status == Status::kOk) {
+    status = model->EnterInitialization(function);
+  }
+  // Stored only when the call succeeds, so a refused call in the middle of a run leaves that run's
+  // stop time in force. Without a defined stop time this removes the one of an earlier run.
+  if (status == Status::kOk) {
+    static_cast<Fmi3Instance*>(instance)->stop_time = stop;
+  }
+  return ToFmi3(status);
 }
 
 FMU_EXPORT fmi3Status fmi3ExitInitializationMode(fmi3Instance instance) {
@@ -387,6 +442,8 @@
   }
   // Reset gives no status, so a live instance always gets fmi3OK.
   model->Reset();
+  // As in a new instance, no stop time is defined until the next initialization gives one.
+  static_cast<Fmi3Instance*>(instance)->stop_time = seatbelt_fmu::StopTime();
   return fmi3OK;
 }
 
@@ -737,13 +794,14 @@
   // An exception from the step is logged as fatal and reported as fmi3Fatal, leaving the output
   // flags and lastSuccessfulTime unwritten.
   try {
-    status = model->DoStep("fmi3DoStep", currentCommunicationPoint, communicationStepSize);
+    status = seatbelt_fmu::StepUntilStop(*static_cast<Fmi3Instance*>(instance), "fmi3DoStep",
+                                         currentCommunicationPoint, communicationStepSize);
   } catch (const std::exception& error) {
     model->LogError(Status::kFatal, std::string("fmi3DoStep: ") + error.what());
     return fmi3Fatal;
   }
-  // Each output pointer may be null and is then skipped; the flags are cleared whatever status
-  // DoStep returned.
+  // Each output pointer may be null and is then skipped; the flags are cleared whatever the status
+  // is, also for a step refused because of the stop time.
   if (eventHandlingNeeded != nullptr) {
     *eventHandlingNeeded = false;
   }
@@ -753,7 +811,8 @@
   if (earlyReturn != nullptr) {
     *earlyReturn = false;
   }
-  // Reports the time the model holds after DoStep returned, whether the step succeeded or not.
+  // Reports the time the model holds now, whether the step succeeded or not; after a step refused
+  // because of the stop time, that is the time reached before the call.
   if (lastSuccessfulTime != nullptr) {
     *lastSuccessfulTime = model->TimeSeconds();
   }
